When opening or saving a workbook fails, the refusal repeats the underlying description, which may not say which file it concerns. With several workbooks open, the user can't tell. A refusal should name the path given for the file, without repeating one already mentioned.

`OrRefused` catches a `Failure`, lets `kServerGone` through, and rethrows any other under `kRefused` with the description it received. It knows nothing of the file involved, so whether the client learns the path depends on the code that failed. The contract of `FileContents::Read` promises that its failures name the path, and `Engine::Load` takes a name for the same purpose. `WriteWhole` and `Document::Bytes`, which matter for `Save`, make no such promise. A description such as "Permission denied" can therefore reach the user alone.

I want to fix this in `OrRefused`, because both `Open` and `Save` go through it and both have `path` at hand. Requiring every file or engine implementation to name the path would spread the rule over code that doesn't always know it: `Bytes` takes no path at all. `OrRefused` will take the path, and a small helper will put it before the description unless the description already contains it. `Save` already begins its message about another open workbook with the path, so the new text fits that style.

Suppose `Save` gets "/data/b.xls" and the write fails with number 70 and the description "Permission denied". Today the client gets number 1004 with "Permission denied"; afterwards it gets 1004 with "/data/b.xls: Permission denied". If the description is "/data/b.xls is read-only", the text is the same before and after, since the path is found in it.

The check is a plain substring search for the path as the caller wrote it. If a failure names the file in another spelling, such as the target of a link, both spellings appear, which is useful rather than harmful. An empty path given to `Open` is found in any description, so no stray colon appears in front. A server that is gone still passes through with its own number and text, because that is not about one file. Tests should pin down a failed save whose description lacks the path, a failed open whose description already has it, and an unchanged 462. Any existing test that compares the full text of a refusal without a path still has to be checked.

@@ -18,16 +18,23 @@
 namespace quintara::workbook {
 namespace {
 
-// To a client of the application, what fails with a file is a refusal of the application.
+// The description with the path before it, unless it names the path already: with several workbooks
+// open, the user has to learn which file failed.
+std::string WithPath(const std::string& path, const std::string& description) {
+  if (description.find(path) != std::string::npos) return description;
+  return path + ": " + description;
+}
+
+// To a client of the application, what fails with the file at `path` is a refusal of the application.
 template <class Body>
-auto OrRefused(Body&& body) {
+auto OrRefused(const std::string& path, Body&& body) {
   try {
     return std::forward<Body>(body)();
   } catch (const Failure& failure) {
     // The failure of a server that is gone passes through unchanged; any other keeps its
-    // description under the number of a refusal.
+    // description, with the path, under the number of a refusal.
     if (failure.Number() == failure::kServerGone) throw;
-    throw Failure(failure::kRefused, failure.Description());
+    throw Failure(failure::kRefused, WithPath(path, failure.Description()));
   }
 }
 
@@ -84,7 +91,7 @@
     return known;
   }
   return OrRefused(
-      [&] { return Enter(std::make_shared<OpenWorkbook>(engine_->Load(files_->Read(path), path), path)); });
+      path, [&] { return Enter(std::make_shared<OpenWorkbook>(engine_->Load(files_->Read(path), path), path)); });
 }
 
 void Session::Save(OpenWorkbook& workbook, const std::string& path) {
@@ -95,7 +102,7 @@
   if (holder && holder.get() != &workbook) {
     throw Failure(failure::kRefused, path + " is the file of another open workbook");
   }
-  OrRefused([&] { files_->WriteWhole(path, workbook.Bytes()); });
+  OrRefused(path, [&] { files_->WriteWhole(path, workbook.Bytes()); });
   // The path changes only after the write has succeeded.
   workbook.SetPath(path);
 }
